The slow-volume tests only ever see one mount layout: a single network folder, fixed before each test starts. They do not check a local disk mounted inside a network share, a folder whose name merely begins like the share's, or a share that is unmounted and mounted again while the process runs. A mistake there would either read files over a slow network or leave local files without their real type. Please cover these three situations, and have each slow-volume test start with empty type caches, as the other file tests do.

The slow-volume fixture prepares a single picture of the disk. Its `SetUp` writes a mount table with the root on ext4 and the subfolder `slow` on nfs4, points the process at that file, rebuilds the set of slow volumes and confirms that a path below `slow` counts as slow. All of this happens inside `SetUp`, so a test can neither ask for a different layout nor change the layout once it is running.

That matters because the rule for slow volumes is about more than one folder. `QWFileUtils::pathIsOnSlowVolume` promises to judge a path by the deepest mount point equal to or above it. With one network mount below a local root, a cruder rule gives the same answers as the right one. An implementation that called a path slow whenever any slow mount lay above it would agree with the present layout, and so would one that compared path text without regard to the slash after the mount point.

Two layouts tell these rules apart. In the first, an ext4 disk is mounted at `slow/disk`, so a PNG stored there has to be read even though an nfs4 mount lies above it. In the second, a folder named `slower` stands beside `slow`: its path begins with the same characters, but it belongs to the root mount. A PNG image without an extension has to come back as "public.png" in both places, while the same bytes directly in `slow` still get the type of the extension "unknown".

The table is also not constant in a running program, since the slow-volume list is refilled on mount and unmount notices. I want one file typed while its folder is a network mount, again after the mount is gone, and a third time after it has returned. The expected answers are the type for "unknown", then "public.png", then the type for "unknown" again. Because the file and its bytes stay the same throughout, any difference comes from the mount table.

I do this by moving the writing of the table out of `SetUp` into a fixture method, `useMounts`, that takes a list of mounts and can be called at any point in a test. Each mount carries a folder, a file system type and a source. `SetUp` calls it with the single nfs4 mount, so the existing test keeps its layout. A second fixture class with its own `SetUp` would also give a nested layout, but it would duplicate the table text and could not change the table halfway through a test.

The source is part of each mount because "server:/export" on an ext4 line would describe a mount that does not occur in practice. If the temporary folder is /tmp/t, the present line for the share starts with "90 1 0:55 / /tmp/t/slow" and names nfs4 and "server:/export". The new line starts with "90 1 0:90 / /tmp/t/slow" and names the same type and source. The nested disk adds a line starting with "91 1 0:91 / /tmp/t/slow/disk" that names ext4 and "/dev/sdb1". The device number differs from before, but a `MountEntry` keeps only the mount point, the type and the source. Folder names go into the table as they stand, as they do now, so a path with a blank in it would still need escaping.

`SetUp` in this fixture overrides the one in `FileTypeFixture` without calling it, so the type caches are not emptied before a slow-volume test. The new tests type an undeclared extension and change the mounts between answers, so they should begin from a known state. Calling the base `SetUp` first provides that, and it also helps the existing test when it is repeated in one process.

Caching also needs care inside the remount test. Answers that the extension does not decide are cached per path, so asking about the same file again could return the earlier answer even after a correct rebuild. I therefore call `forgetCachedTypesForTesting` after each change of the table. This means the test says nothing about whether a mount notice should drop cached types; it pins down only that a fresh lookup follows the current table.

`useMounts` can fail if the table file does not open, and an `ASSERT` inside it only leaves the method itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The check that a path below `slow` is slow stays in `SetUp`, because it does not hold for every layout. After the unmount, the opposite is asserted before the file is typed, so a fault in the fixture is not mistaken for a fault in the typing.

In the nested test I also type a PNG with the undeclared extension "zq6", first on the inner disk and then directly on the share. The first has to be "public.png" and the second the extension's own type, which shows that an answer found by reading content does not carry over to a file that must not be read. `TearDown` can stay as it is: it restores the default table path and rebuilds the set, whatever layout the test used last.

@@ -3,8 +3,8 @@
  * place on disk and the content type an index item reports, and that identifiers are turned into
  * readable names. Some answers are cached per extension for the whole process, so the order of
  * calls inside a test is part of what it checks. File tests write real files into a temporary
- * folder; the slow-volume test also swaps in a mount table that shows one subfolder as a network
- * mount.
+ * folder; the slow-volume tests also swap in mount tables that show subfolders as network mounts or
+ * as disks of their own.
  */
 #include "filetypes/ZBFileType.h"
 
@@ -137,29 +137,44 @@
     EXPECT_EQ(ZBFileType::utiForPath(dir.filePath("f." + sixteen), sixteen), ZBFileType::utiForFileExtension(sixteen));
 }
 
-// Makes the subfolder "slow" look like an NFS mount by pointing the process-wide mount table at a
-// file written here.
+// Makes subfolders look like mounts by pointing the process-wide mount table at a file written
+// here. Each test starts with the subfolder "slow" as an NFS mount.
 class SlowVolumeTest : public FileTypeFixture {
 protected:
+    struct Mount {
+        QString folder, fsType, source;
+    };
+
     void SetUp() override
     {
+        FileTypeFixture::SetUp();
         slow = dir.filePath("slow");
         ASSERT_TRUE(QDir().mkpath(slow));
+        ASSERT_NO_FATAL_FAILURE(useMounts({{slow, "nfs4", "server:/export"}}));
+        ASSERT_TRUE(QWFileUtils::pathIsOnSlowVolume(slow + "/x"));
+    }
+
+    // Replaces the whole mount table by a local root and the given mounts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not stop the caller.
+    void useMounts(const std::vector<Mount>& mounts)
+    {
         const QString mountInfo = dir.filePath("mountinfo");
         QFile f(mountInfo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
         // The fifth field is the mount point and the word after the dash is the file system type.
-        // Everything below slow is therefore on nfs4, while the root line above keeps the rest of
-        // the temporary folder on ext4.
-        f.write(QStringLiteral("90 1 0:55 / %1 rw,relatime shared:2 - nfs4 server:/export rw\n").arg(slow).toUtf8());
+        // The root line above keeps everything outside the given mounts on ext4.
+        int id = 90;
+        for (const Mount& m : mounts)
+            f.write(QStringLiteral("%1 1 0:%1 / %2 rw,relatime shared:2 - %3 %4 rw\n")
+                        .arg(QString::number(id++), m.folder, m.fsType, m.source)
+                        .toUtf8());
         // Flushes the lines to disk before the mount table reads them.
         f.close();
         MountTable::setMountInfoPathForTesting(mountInfo);
         // The set of slow volumes follows from the mount table, so it is rebuilt after each change
-        // of the path.
+        // of the table.
         QWFileUtils::rebuildSlowVolumes();
-        ASSERT_TRUE(QWFileUtils::pathIsOnSlowVolume(slow + "/x"));
     }
 
     // Runs even when an ASSERT stopped SetUp. The rebuild has to follow the reset, or later tests
@@ -185,6 +200,40 @@
     QString fromExtension = "untouched";
     EXPECT_EQ(ZBFileType::utiForPathSlow(write("slow/frame.cr2", pngBytes()), "cr2", &fromExtension), QString());
     EXPECT_EQ(fromExtension, "com.canon.cr2-raw-image");
+}
+
+TEST_F(SlowVolumeTest, TheDeepestMountDecides)
+{
+    const QString disk = slow + "/disk";
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_NO_FATAL_FAILURE(useMounts({{slow, "nfs4", "server:/export"}, {disk, "ext4", "/dev/sdb1"}}));
+
+    // A local disk inside the network mount is read, and so is a folder beside the mount whose
+    // name only begins like it.
+    EXPECT_EQ(ZBFileType::utiForFile(write("slow/disk/shot", pngBytes())), "public.png");
+    EXPECT_EQ(ZBFileType::utiForFile(write("slow/disk/picture.zq6", pngBytes())), "public.png");
+    EXPECT_EQ(ZBFileType::utiForFile(write("slower/shot", pngBytes())), "public.png");
+
+    // The network mount around the disk is still not read.
+    EXPECT_EQ(ZBFileType::utiForFile(write("slow/shot", pngBytes())), ZBFileType::utiForFileExtension("unknown"));
+    EXPECT_EQ(ZBFileType::utiForFile(write("slow/picture.zq6", pngBytes())), ZBFileType::utiForFileExtension("zq6"));
+}
+
+// The caches are emptied after each change of the mounts, since an answer may be cached for the
+// path; what is checked is that a fresh lookup follows the mount table.
+TEST_F(SlowVolumeTest, FollowsUnmountAndRemount)
+{
+    const QString shot = write("slow/shot", pngBytes());
+    EXPECT_EQ(ZBFileType::utiForFile(shot), ZBFileType::utiForFileExtension("unknown"));
+
+    ASSERT_NO_FATAL_FAILURE(useMounts({}));
+    ASSERT_FALSE(QWFileUtils::pathIsOnSlowVolume(shot));
+    ZBFileType::forgetCachedTypesForTesting();
+    EXPECT_EQ(ZBFileType::utiForFile(shot), "public.png");
+
+    ASSERT_NO_FATAL_FAILURE(useMounts({{slow, "nfs4", "server:/export"}}));
+    ZBFileType::forgetCachedTypesForTesting();
+    EXPECT_EQ(ZBFileType::utiForFile(shot), ZBFileType::utiForFileExtension("unknown"));
 }
 
 TEST(ZBFileTypeItems, TypesIndexItemsByExtensionAndContentType)
